In the reader benchmark, main mixes the bytes of its two test files with the order of its measurements. Both file writers spell out the same opening Tavix line, the same closing #END line and the same folder prefix, so a correction to that frame has to be made twice. The order matters, because the peak memory load must come before the timed runs, yet it is hard to see between the byte-writing loops. Please have the shared frame stated once and main readable as a short sequence of steps. The generated files, the measurements and the printed report must stay as they are.

I start from what main does today. It creates a temporary folder, writes long.led and rows.led, measures the peak resident set around one load of the long file, runs two comparisons and cleans up. That is a simple sequence, but both files are written by lambdas placed inside the writeFile calls. A reader therefore goes through two byte-writing loops before reaching the first measurement.

The two lambdas also repeat each other. Each begins with the text Tavix and a CR LF, and each finishes with #END and a CR LF. Each call also builds its path as std::string(dir) plus a slash and a file name. None of this distinguishes one test file from the other. What distinguishes them is the part in between: one line of 64 MiB in the first file, and a date line, a size line and 16 data lines in the second.

The frame matters more than its two short strings suggest. The pattern reader requires the first line to be exactly Tavix and otherwise reports NotPatternFile. If someone changed the opening line in only one lambda, that file would no longer be loaded as a pattern, and its reader timing would no longer describe a normal load. With a single place for the frame, the two files cannot drift apart in this way.

writeFile is the natural owner of the frame, because it already opens and closes the file around fill. I let it write the first line before calling fill and the #END line after it. It also takes the folder and the file name separately and joins them itself. The returned path now carries more weight, since main no longer builds it, so I keep that return value and the explanation of it in the comment.

The contents then become two ordinary functions, writeLongLine and writeSixteenRows. Neither lambda captures anything, so nothing is lost by moving them out of main, and fill can be a plain pointer to a function taking a FILE*. That type states what writeFile expects, where const auto& leaves it open. I could keep the lambdas and only strip the frame from them, but main would still hold both loops, which is half of the problem.

The point that needs care is who ends the last data line. Today the long file closes with one string that holds both the line break after the data and the #END line. Once writeFile writes #END, writeLongLine has to finish its own line with CR LF. Otherwise #END would be glued to the 64 MiB of ones and become part of the data line. The rows already end with CR LF inside their loop. I state this rule in the comment on writeFile, because a third test file would have to follow it too.

I check this by counting bytes. Today long.led holds 7 bytes for the first line, 67108864 ones, 2 bytes of line break and 6 bytes for the #END line, which makes 67108879. With the new split, writeFile contributes the 7 and the 6, and writeLongLine contributes the ones and the 2, in the same order. The total and the content are therefore identical.

The second file works out the same way. The first line takes 7 bytes, the date line 17, the size line 18, the 16 data lines 2050 each, and the end line 6, which gives 32848 both before and after. The cell formula moves over unchanged, so row 0 still starts with 0, 1, 1, 0 for c from 0 to 3. The only string that is divided is the header, where Tavix goes to writeFile while the date and size lines stay with the rows.

The peak measurement also moves into a function, reportLongLinePeak, which takes the start value, loads the file and prints the growth. The comment about why this load comes first stays in main, directly above the call, since it is about the order of the steps and main is where someone could break that order. Both timed comparisons still follow it. The inner braces around the grid can go: the figure is a maximum that never falls, so destroying the grid before the second reading cannot lower it.

Memory use before the first reading deserves the same attention. The long line must still be written in 1 MiB blocks, because building it whole would raise the peak of the process and hide what the reader uses. writeLongLine keeps the block and the 64 writes, and the reason for them moves along as its comment. I also considered one loading helper for the peak load and for compare, but compare probably reuses one grid across its timed runs, and a fresh grid in every run would add work to the timing.

No test needs new expectations, since this is a benchmark program and its output keeps its wording. What is worth checking is that both generated files are byte for byte the same as before, with sizes of 67108879 and 32848. The byte counts that compare prints should show exactly these numbers. The peak line should still come first in the output, ahead of both comparison lines. The measured times and the KiB figures vary from run to run, so I would not pin them to fixed values.

@@ -15,18 +15,44 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// Opens and closes the file around fill, which just writes to it. A file that can't be created
-// ends the program. The path comes back so that a file can be written and named in one expression.
-std::string writeFile(const std::string& path, const auto& fill)
+// Writes the first line and the #END line of a pattern file around fill, which writes the lines
+// between them, each with its line end. A file that can't be created ends the program. The path
+// comes back so that a file can be written and named in one expression.
+std::string writeFile(const std::string& dir, const char* name, void (*fill)(FILE*))
 {
+    const std::string path = dir + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    std::fputs("Tavix\r\n", file);
     fill(file);
+    std::fputs("#END\r\n", file);
     std::fclose(file);
     return path;
+}
+
+// One data line of 64 MiB, written as 64 blocks of 1 MiB with no line break between them. Building
+// the whole line in memory would raise this process's peak before the first measurement and hide
+// what the reader uses.
+void writeLongLine(FILE* file)
+{
+    const std::string block(MiB, '1');
+    for (int i = 0; i < 64; ++i)
+        std::fwrite(block.data(), 1, block.size(), file);
+    std::fputs("\r\n", file);
+}
+
+// The date and size lines, then 16 data lines of 2048 characters.
+void writeSixteenRows(FILE* file)
+{
+    std::fputs("#Date2026/12/16\r\n#X : 2048 Y : 16\r\n", file);
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 2048; ++c)
+            std::fputc((c * 7 + r) % 3 ? '1' : '0', file);
+        std::fputs("\r\n", file);
+    }
 }
 
 // read() through a 64 KiB buffer to the end: the floor for any reader.
@@ -56,6 +82,18 @@
                 name, bytes, reader * 1e3, plain * 1e3, reader / plain, width);
 }
 
+// Loads the file of one 64 MiB line once and prints how far that raises the peak.
+void reportLongLinePeak(const std::string& path)
+{
+    const long startKiB = BenchTiming::peakResidentKiB();
+    DotGrid grid;
+    LoadPatternFile(path, grid);
+    const long afterKiB = BenchTiming::peakResidentKiB();
+    std::printf("peak resident set: %ld KiB at start, %ld KiB after reading one 64 MiB line: +%ld KiB "
+                "(target < 32 MiB)\n",
+                startKiB, afterKiB, afterKiB - startKiB);
+}
+
 } // namespace
 
 int main()
@@ -64,38 +102,13 @@
     char dir[] = "/tmp/tavix-reader-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
-    const std::string longLine = writeFile(std::string(dir) + "/long.led", [](FILE* file) {
-        std::fputs("Tavix\r\n", file);
-        // Written as 64 blocks of 1 MiB with no line break between them. Building the whole line
-        // in memory would raise this process's peak before the first measurement and hide what the
-        // reader uses.
-        const std::string block(MiB, '1');
-        for (int i = 0; i < 64; ++i)
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fputs("\r\n#END\r\n", file);
-    });
-    const std::string sixteenRows = writeFile(std::string(dir) + "/rows.led", [](FILE* file) {
-        std::fputs("Tavix\r\n#Date2026/12/16\r\n#X : 2048 Y : 16\r\n", file);
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 2048; ++c)
-                std::fputc((c * 7 + r) % 3 ? '1' : '0', file);
-            std::fputs("\r\n", file);
-        }
-        std::fputs("#END\r\n", file);
-    });
+    const std::string longLine = writeFile(dir, "long.led", writeLongLine);
+    const std::string sixteenRows = writeFile(dir, "rows.led", writeSixteenRows);
 
     // The peak can't fall again, so this load has to come before the timed ones: after them, the
     // start value would already include the reader's use. The target, 32 MiB, is half the line, so
     // a reader that holds the whole line misses it.
-    const long startKiB = BenchTiming::peakResidentKiB();
-    {
-        DotGrid grid;
-        LoadPatternFile(longLine, grid);
-    }
-    const long afterKiB = BenchTiming::peakResidentKiB();
-    std::printf("peak resident set: %ld KiB at start, %ld KiB after reading one 64 MiB line: +%ld KiB "
-                "(target < 32 MiB)\n",
-                startKiB, afterKiB, afterKiB - startKiB);
+    reportLongLinePeak(longLine);
 
     compare("one 64 MiB data line", longLine, 5);
     compare("16 data lines of 2048 characters", sixteenRows, 200);
